Several mouse tests accept behaviour that their own comments rule out. On the PC-98, movement gathered before the open is horizontal only, a pointer that moves before the poll goes unnoticed, and the run into the top left corner is checked just once, after the last poll. No test there moves the pointer back off an edge. On the PC/AT, the displaced handler's recorded events drop the pointer position, and no button release follows the close. Please tighten these checks so that such faults fail a test. The existing expectations must still hold.

These tests are the description of how the pointer follows the host mouse, and their comments make precise claims: the open resets the counters, a signed byte limits what one poll can take, and the restored mask holds left presses alone. The checks next to those comments are weaker than the claims. A wrong implementation could therefore keep the tests green while contradicting the text beside them. The fault is in the test logic, so I expect the mouse code itself to need no change.

The first weak place is the movement gathered before the open. The host goes from 100,100 to 110,100, so 10 counts gather horizontally and 0 vertically. If the open cleared the horizontal counter but forgot the vertical one, the first poll would still leave the pointer at 320,200. Starting the host at 100,90 instead gathers 10 counts on both axes, and a forgotten vertical counter would then show as 210 where 200 is expected. The host still stands at 110,100 when the mouse opens, so the later rows keep their numbers.

The second place is `expect_polls`. It feeds the host input, calls `mouse_read()` and compares the position afterwards. On the PC-98 the position is supposed to change in the poll, because the interface gathers movement counts until they are read. If the host input moved `mouse_x` directly and the poll merely returned the right bits, the helper would not notice. I record the position before the host input and compare it again just before `mouse_read()`. That gives the check to every row, including rows that have no input.

I put that check in the helper and not in a separate test because the helper already sees each kind of input the tables use: moves, presses and releases. A separate test would cover one or two of them and repeat the setup. The two comparisons carry a short message, since otherwise a failure would look just like the position comparison after the poll.

The third place is the run to the top left corner. The pointer starts at 320,200 and the host moves 639 left and 399 up. The present loop calls `mouse_read()` five times and looks at the position only once, at the end. Its comment says that a byte holds at most 128 counts leftward, but nothing enforces that. An implementation that took all 639 counts in the first poll would be at 0,0 immediately, would stay there, and would pass.

With a check after each poll, that fault becomes visible. After the first poll the pointer can be no further left than 192 and no further up than 72, because 320 minus 128 is 192 and 200 minus 128 is 72. The faulty version gives 0 for x, which fails the comparison with 192. After the second poll the lower bound for x is 64, while the bound for y has reached the edge, which is why the bound is written with `std::max` and 0. The same bound also catches a negative position that a later poll would have repaired.

I use a lower bound and not an exact position for these early polls on purpose. The comment says "at most 128", and I do not know from these lines whether the latch takes 128 or 127 counts leftward. Either value satisfies the bound: the first poll leaves x at 192 or at 193. Pinning one of them would turn a guess into a requirement.

The arrival at the edge can be exact, though. Three polls of 127 counts cover 381 columns, more than the 320 needed, and two polls cover 254 lines, more than the 200 needed. So x must be 0 from the third poll on and y must be 0 from the second. The later polls still carry counts that push against the edge, and the check after each of them shows that the pointer stays there.

The loop also needs a sixth poll. Five polls of 128 counts take 640, which is enough for 639, but five polls of 127 take only 635 and would leave 4 counts waiting. Six polls are enough in both cases. Once they are done, a poll without new input should return `mouse_idle` at 0,0, the same result the settled row expects at the opposite corner.

Draining the counts matters for the next gap, which is leaving an edge. Holding the pointer at 639 could be done by limiting the stored position, or wrongly by limiting only what is shown while an unlimited position runs on behind it. In the second case the user would have to undo the overshoot before the pointer moved again. The present rows stop at the settled one, so they cannot tell the two apart.

In the bottom right corner the far move would have brought x to 640 and y to 499 without a limit. Moving the host from 430,399 back to 420,389 must give 629,389. A version that kept the overshoot would put x at 630 and hold y at 399. In the top left corner, a move of the host from 0,0 to 10,8 must give 10,8 at once, and returning to 0,0 must bring the pointer back there. I believe the program limits `mouse_x` and `mouse_y` themselves, since they are the tracked position, but that is an inference to confirm when the tests run.

The PC/AT side has a similar gap. `previous_handler` receives the pointer along with the events but records the events alone. The driver calls a handler with the pointer in driver coordinates, so a restored handler should get 200,100 when the host is at 200,200 and the left button goes down. I record the position with each event in a small struct and compare the fields separately. A failure then names the wrong value, whereas a comparison of whole structs would probably print raw bytes. The size check before them has to be an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined.

The claim that the restored mask holds left presses alone also deserves more input after the close. At present just a move and a left press follow, so a mask that wrongly included releases or right presses would still give one event. I send the left release, a right press and release, and another move to 300,300. The list must still hold one event, and its position must be the one at the press, not the last one. The program's own pointer must remain at 100,150 through all of this, as it does now. I also compare that position while the mouse is still open, after the left click, because a click without movement should leave the tracked pointer alone.

The only new header is `<algorithm>`, for `std::max`. Each existing expectation survives either unchanged or in a stricter form: the corner is still required to end at 0,0, and the single left press is still required after the close.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,9 +40,14 @@
 void expect_polls(const std::vector<Poll>& polls) {
     for (const Poll& poll : polls) {
         SCOPED_TRACE(poll.what);
+        const int16_t x_before = mouse_x;
+        const int16_t y_before = mouse_y;
         // A row with nullptr polls without new input; calling its empty function would throw
         // std::bad_function_call.
         if (poll.host_input) poll.host_input();
+        // The host input alone leaves the pointer where it was; the poll is what moves it.
+        EXPECT_EQ(mouse_x, x_before) << "changed before the poll";
+        EXPECT_EQ(mouse_y, y_before) << "changed before the poll";
         EXPECT_EQ(mouse_read(), poll.bits);
         EXPECT_EQ(mouse_x, poll.x);
         EXPECT_EQ(mouse_y, poll.y);
@@ -50,8 +56,9 @@
 
 TEST(Pc98BusMouse, ReadReportsMovementAndButtonChangesSinceThePreviousPoll) {
     fresh(MachineKind::pc98);
-    host::mouse_host_moved(100, 100);
-    host::mouse_host_moved(110, 100);  // gathered before the open, which resets the counters
+    host::mouse_host_moved(100, 90);
+    // Gathered on both axes before the open, which resets the counters.
+    host::mouse_host_moved(110, 100);
     mouse_open();
     auto move = [](int x, int y) { return [x, y] { host::mouse_host_moved(x, y); }; };
     auto button = [](MouseButton b, bool down) { return [b, down] { host::mouse_host_button(b, down); }; };
@@ -81,6 +88,9 @@
         {"more of it", nullptr, mouse_moved, 579, 399},
         {"rest of it, against the edge", nullptr, mouse_moved, 639, 399},
         {"settled", nullptr, mouse_idle, 639, 399},
+        // What went past the edge is forgotten, so a move back counts in full from the edge.
+        {"back from the edge", move(420, 389), mouse_moved, 629, 389},
+        {"settled again", nullptr, mouse_idle, 629, 389},
     });
 }
 
@@ -89,15 +99,39 @@
     host::mouse_host_moved(639, 399);
     mouse_open();
     host::mouse_host_moved(0, 0);  // 639 left and 399 up from a pointer placed at 320,200
-    // A signed byte holds at most 128 counts leftward, so crossing 320 columns takes three polls;
-    // the later ones push on against the edge.
-    for (int i = 0; i < 5; ++i) mouse_read();
-    EXPECT_EQ(mouse_x, 0);
-    EXPECT_EQ(mouse_y, 0);
+    // A signed byte holds at most 128 counts leftward or upward, so crossing 320 columns takes
+    // three polls and crossing 200 lines takes two; the later ones push on against the edge.
+    for (int poll = 1; poll <= 6; ++poll) {
+        SCOPED_TRACE(poll);
+        mouse_read();
+        EXPECT_GE(mouse_x, std::max(0, 320 - 128 * poll));
+        EXPECT_GE(mouse_y, std::max(0, 200 - 128 * poll));
+        if (poll >= 3) {
+            EXPECT_EQ(mouse_x, 0);
+        }
+        if (poll >= 2) {
+            EXPECT_EQ(mouse_y, 0);
+        }
+    }
+    // Six polls are enough for all 639 counts, so none are left to hold the pointer back when the
+    // host turns round.
+    expect_polls({
+        {"settled in the corner", nullptr, mouse_idle, 0, 0},
+        {"back from the corner", [] { host::mouse_host_moved(10, 8); }, mouse_moved, 10, 8},
+        {"into the corner again", [] { host::mouse_host_moved(0, 0); }, mouse_moved, 0, 0},
+    });
 }
 
-std::vector<int> previous_handler_events;
-void previous_handler(uint16_t events, int16_t, int16_t) { previous_handler_events.push_back(events); }
+// One call of the handler that mouse_open() displaces, with the pointer in driver coordinates.
+struct HandlerEvent {
+    uint16_t events;
+    int16_t x, y;
+};
+
+std::vector<HandlerEvent> previous_handler_events;
+void previous_handler(uint16_t events, int16_t x, int16_t y) {
+    previous_handler_events.push_back({events, x, y});
+}
 
 TEST(PcAtMouseDriver, HandlerTracksTheDriverPointerUntilClose) {
     fresh(MachineKind::pc_at);
@@ -116,15 +150,26 @@
     host::mouse_host_button(MouseButton::left, true);
     host::mouse_host_button(MouseButton::left, false);
     EXPECT_TRUE(previous_handler_events.empty());
+    // The click came without movement, so the tracked pointer stays.
+    EXPECT_EQ(mouse_x, 100);
+    EXPECT_EQ(mouse_y, 150);
 
     mouse_close();
-    // The restored mask holds left presses alone, so this move is not reported and the press after
-    // it gives the single event.
+    // The restored mask holds left presses alone, so the moves, the releases and the right press
+    // are not reported and the left press gives the single event.
     host::mouse_host_moved(200, 200);
     host::mouse_host_button(MouseButton::left, true);
+    host::mouse_host_button(MouseButton::left, false);
+    host::mouse_host_button(MouseButton::right, true);
+    host::mouse_host_button(MouseButton::right, false);
+    host::mouse_host_moved(300, 300);
     EXPECT_EQ(mouse_x, 100);
     EXPECT_EQ(mouse_y, 150);
-    EXPECT_EQ(previous_handler_events, std::vector<int>{host::mouse_event_left_press});
+    ASSERT_EQ(previous_handler_events.size(), 1u);
+    EXPECT_EQ(previous_handler_events[0].events, host::mouse_event_left_press);
+    // The position is that of the press, with the driver's half of the lines.
+    EXPECT_EQ(previous_handler_events[0].x, 200);
+    EXPECT_EQ(previous_handler_events[0].y, 100);
 }
 
 TEST(PcAtMouseDriver, WithoutADriverNothingIsTracked) {
